The request handler tests record every packet sent, but they leave open which client it concerns. The sync test accepts an answer handed to the wrong client, and the relay test does not check which client is left out. The tests should run with several clients and pin down who receives a gain, MIDI feedback and a sync answer. They should also show that a client which only listens keeps the table's gains, phantom power, virtual channels and out-modes through a mixed stream of requests and MIDI, and through a reset. Otherwise plug-ins could drift apart from the converter unnoticed.

The fake host stores each outgoing packet as a record with three parts: the way it was sent, the client concerned, and the packet. The client part is the sender for a relay and the receiver for a sync answer. That is enough to tell who would receive what, but the checks hardly use it.

The sync test shows the gap most clearly. After a full sync request from `a` it expects 216 records and checks that each has `to` equal to `'r'`. A record `{'r', wrongClient, packet}` satisfies that check as well as the right one does. A handler that answered some other connection would pass, although in the running converter the asking plug-in would stay without its state.

The relay test has the same weakness. It compares the last packet with the request and expects `'o'`, but it does not ask which client is excluded. If the handler passed a null or stale sender, the real host would echo the packet to its own author or leave out the wrong plug-in, and the test would still be green. Both places need a check of `client`, which is one line each.

The fixture offers a single identity, `a`. With one client it is impossible to express that another client does or does not receive something. I give it `b` as a second active client and `listener` as one that never changes anything. They are made-up pointer values like `a`, since the fake host only stores them and the tests only compare them.

To make use of them I want a view of the records from one client's side. `ReceivedBy` walks through `sent` and keeps a packet if it went to all, if it went to the others and this client is not the sender, or if it was an answer and this client is the requester. I considered giving the fake host real inboxes with a list of connected clients, but that would add state each test has to set up. Deriving the mail from the existing records leaves the recording as it is.

For a gain `00 18 0B 05` from `a`, the handler produces one record `{'o', a, 00 8F 0B 05}`. `ReceivedBy(a)` is then empty, while `ReceivedBy(b)` and `ReceivedBy(listener)` both hold just that packet. If `b` then sets step 6 on the same channel, the roles swap. A handler that always excluded the first client would fail on this second request, which a test with one identity cannot show.

MIDI feedback is different, because no client caused it. `B0 5A 0C` concerns virtual channel 11, which the fixture maps to channel 11, so all three clients must find `00 8F 0B 0C` in their mail. I check the last packet there and not the exact count, since the point is that nobody is left out.

Checking single messages does not answer the larger question, which is whether a plug-in's picture of the converter stays right over time. The table is authoritative and clients learn about it in several forms: gain echoes, patch lines, and two layouts for phantom power. Phantom arrives as `51 ch value` after a request, after feedback or in a sync answer, and as `00 51 ch value` in the refresh after a reset. In the first layout any value but `0x00` means on, which covers both `0xFF` and `0xF0`; in the second, `0x60` means on.

So I add `TClientView`, which rebuilds gain, phantom, virtual channel and out-mode from packets alone, and whose `FirstDifference` names the lowest channel that disagrees with the table, or 0. Its fields start at -1, a value no byte can carry, so a channel missing from a sync answer is noticed whatever the table holds. I read the bytes by hand instead of going through `ClassifyAtPlugin`, because the expected packets here are written as bytes too, and the test should not lean on the code that interprets them for the plug-in.

The stream test starts the way a freshly connected plug-in probably does, with a sync request over the range 0 to 255. Before that, an empty view reports channel 1 as the first difference, which proves that the comparison is able to fail. Steps are preset to `ch % 20`, so channel 16 starts at 16 and channel 20 at 0, and a shifted or repeated gain line would show. Afterwards `a` and `b` take turns in random order, mixed with MIDI feedback, and the listener's view is compared after each of the 2000 rounds. An assertion that stops at the first mismatch, together with the round number, is more useful than thousands of follow-up failures.

The choice of inputs needs some care. Refused gains are relayed unaltered although the table ignores them, so a client following the relay would rightly differ from the table; I keep the steps from 0 to 19. An RGC gain changes the out-mode while the relay carries just channel and step, so I send S-16 gains to channels that are S-16 already. Neither is something this test should judge.

Phantom needs a similar limit, because a sync answer reports it off on channels that are not S-16. Channels 1 to 16 therefore stay S-16 on their own virtual channels, and phantom is switched there alone. Patch information goes to channels 17 to 32 and uses virtual channels 17 to 32, so it never takes over a virtual channel that the MIDI feedback addresses.

At the end, `b` asks for a full sync into a new view. This pins down that a client joining late gets the same state as one that followed along. Then `ResetAll` runs, and both views read their mail and must match the table again. That covers the second phantom layout, and it confirms that the refresh reaches more than one client.

I leave the pictures of `a` and `b` out of the per-round comparison. Whether a sender also gets an echo of its own phantom or patch request is not settled by the checks I build on, and the listener must be told either way. The random numbers use a fixed seed, so a failure repeats, and everything runs in the existing fixture without new threads or waits.

@@ -3,13 +3,16 @@
  * where its work shows: the gain table, the MIDI sent and the packets sent to clients. The fixture
  * loads a known table and gives the handler a fake host that only records calls, so a test sets
  * table or host fields, calls the handler and reads the records back. Lock time-outs are provoked
- * by holding the table's mutex in a second thread. The end of the file checks the channel label
+ * by holding the table's mutex in a second thread. Where it matters who is told what, the records
+ * are read as the mail of one client among several, and a client's picture of the converter is
+ * rebuilt from that mail and compared with the table. The end of the file checks the channel label
  * texts and then runs a long random stream through the same fixture.
  */
 #include "RequestHandler.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <future>
 #include <random>
 #include <thread>
@@ -70,11 +73,63 @@
     void AllChannelsChanged() override { ++allChanged; }
     void Log(const std::u16string& line) override { log.push_back(line); }
 
+    // The packets that client c gets out of the recorded calls, in their order.
+    std::vector<TGainPacket> ReceivedBy(TClientId c) const {
+        std::vector<TGainPacket> mail;
+        for (const auto& s : sent) {
+            if (s.to == 'a' || (s.to == 'o' && s.client != c) || (s.to == 'r' && s.client == c))
+                mail.push_back(s.packet);
+        }
+        return mail;
+    }
+
     // The log is left out on purpose of this check: a logged line does not count as an effect.
     bool NothingHappened() const {
         return midiSync.empty() && midiPosted.empty() && sent.empty() && disconnected.empty() &&
                channelsChanged.empty() && allChanged == 0;
     }
+};
+
+// A client's picture of the converter, built from nothing but the packets sent to it.
+class TClientView {
+public:
+    TClientView() {
+        // -1 stands for "never told". No byte can carry it, so a channel missing from a sync
+        // answer differs from the table whatever the table holds.
+        for (auto* field : {&gain_, &phantom_, &patch_, &mode_}) field->fill(-1);
+    }
+
+    void Read(const std::vector<TGainPacket>& mail) {
+        for (const auto& p : mail) Apply(p);
+    }
+
+    // The lowest channel on which this picture and the table disagree, or 0.
+    int FirstDifference(const TGainTable& t) const {
+        for (int ch = 1; ch <= 72; ++ch) {
+            if (gain_[ch] != t.werte[ch] || phantom_[ch] != int(t.phantom[ch]) || patch_[ch] != t.patch[ch] ||
+                mode_[ch] != t.mode[ch])
+                return ch;
+        }
+        return 0;
+    }
+
+private:
+    // Phantom power comes in two layouts: 0x51 as the kind, where any value but 0x00 means on, and
+    // 0x00 0x51 in a refresh of all clients, where 0x60 means on. Other kinds are passed over.
+    void Apply(const TGainPacket& p) {
+        if (p.Kind == 0x00 && p.B1 == 0x8F) {
+            gain_.at(p.B2) = p.B3;
+        } else if (p.Kind == 0x00 && p.B1 == 0x51) {
+            phantom_.at(p.B2) = p.B3 == 0x60 ? 1 : 0;
+        } else if (p.Kind == 0x51) {
+            phantom_.at(p.B1) = p.B2 != 0x00 ? 1 : 0;
+        } else if (p.Kind == 0x21) {
+            patch_.at(p.B1) = p.B2;
+            mode_.at(p.B1) = p.B3;
+        }
+    }
+
+    std::array<int, 73> gain_, phantom_, patch_, mode_;
 };
 
 class RequestHandlerTest : public ::testing::Test {
@@ -99,9 +154,11 @@
         for (int n = 1; n <= 8; ++n) s.bank[n] = uint8_t(n);
         table.Load(s);
     }
-    // A made-up pointer value used purely as an identity: the fake host stores it and the tests
-    // compare it, and neither follows it.
+    // Made-up pointer values used purely as identities: the fake host stores them and the tests
+    // compare them, and neither follows them. The listener never asks for a change.
     const TClientId a = reinterpret_cast<TClientId>(0x10);
+    const TClientId b = reinterpret_cast<TClientId>(0x20);
+    const TClientId listener = reinterpret_cast<TClientId>(0x30);
     // Table and host must stay declared before the handler, which takes both by reference: members
     // are built in this order and destroyed in reverse.
     TGainTable table;
@@ -265,6 +322,7 @@
     for (auto m : {Packet(0x08, 1, 2, 1), Packet(0x18, 4, 1, 'A'), Packet(0x33, 2, 9, 0), Packet(0x35, 2, 40, 'z')}) {
         handler.HandleRequest(a, m);
         EXPECT_EQ(host.sent.back().packet, m);
+        EXPECT_EQ(host.sent.back().client, a);
         EXPECT_EQ(host.sent.back().to, 'o');
     }
     host.sent.clear();
@@ -288,7 +346,11 @@
     // gains from index 0, patch info from 72, phantom from 144.
     handler.HandleRequest(a, Packet(0x00, 0x28, 0x00, 0xFF));
     ASSERT_EQ(host.sent.size(), 216u);
-    for (const auto& s : host.sent) EXPECT_EQ(s.to, 'r');
+    for (const auto& s : host.sent) {
+        EXPECT_EQ(s.to, 'r');
+        EXPECT_EQ(s.client, a);
+    }
+    EXPECT_TRUE(host.ReceivedBy(b).empty());
     EXPECT_EQ(host.sent[0].packet, Packet(0x00, 0x8F, 1, 4));
     EXPECT_EQ(host.sent[72].packet, Packet(0x21, 1, 1, 2));
     EXPECT_EQ(host.sent[144].packet, Packet(0x51, 1, 0xFF, 0));
@@ -408,6 +470,76 @@
     host.midiOk = false;
     handler.SyncAllS16();
     EXPECT_TRUE(host.midiPosted.empty() && host.midiSync.empty());
+}
+
+TEST_F(RequestHandlerTest, GainsReachTheOtherClientsAndMidiFeedbackReachesAll) {
+    handler.HandleRequest(a, Packet(0x00, 0x18, 11, 5));
+    EXPECT_TRUE(host.ReceivedBy(a).empty());
+    for (TClientId c : {b, listener})
+        EXPECT_EQ(host.ReceivedBy(c), std::vector<TGainPacket>{Packet(0x00, 0x8F, 11, 5)});
+
+    // The same channel from another client: now that one is left out.
+    host.sent.clear();
+    handler.HandleRequest(b, Packet(0x00, 0x18, 11, 6));
+    EXPECT_TRUE(host.ReceivedBy(b).empty());
+    for (TClientId c : {a, listener})
+        EXPECT_EQ(host.ReceivedBy(c), std::vector<TGainPacket>{Packet(0x00, 0x8F, 11, 6)});
+
+    // No client caused the feedback, so none is left out.
+    host.sent.clear();
+    handler.HandleMidiIn(PackMidi(0xB0, 0x5A, 0x0C));
+    for (TClientId c : {a, b, listener}) {
+        const std::vector<TGainPacket> mail = host.ReceivedBy(c);
+        ASSERT_FALSE(mail.empty());
+        EXPECT_EQ(mail.back(), Packet(0x00, 0x8F, 11, 0x0C));
+    }
+}
+
+TEST_F(RequestHandlerTest, AClientThatOnlyListensKeepsThePictureOfTheTable) {
+    // Phantom power is switched on channels 1 to 16 alone, and these stay S-16 throughout, because
+    // a sync answer reports it off on other channels.
+    for (int ch = 1; ch <= 16; ++ch) table.mode[ch] = 2;
+    for (int ch = 1; ch <= 72; ++ch) table.werte[ch] = uint8_t(ch % 20);
+    const TGainPacket syncAll = Packet(0x00, 0x28, 0x00, 0xFF);
+
+    TClientView view;
+    EXPECT_EQ(view.FirstDifference(table), 1);  // told nothing yet
+    handler.HandleRequest(listener, syncAll);
+    view.Read(host.ReceivedBy(listener));
+    ASSERT_EQ(view.FirstDifference(table), 0);
+
+    std::mt19937 rng(20270118);
+    for (int i = 0; i < 2000; ++i) {
+        const TClientId sender = rng() % 2 ? a : b;
+        const int ch = 1 + int(rng() % 16);
+        const int step = int(rng() % 20);
+        const bool on = rng() % 2 != 0;
+        host.sent.clear();
+        switch (rng() % 5) {
+            case 0: handler.HandleRequest(sender, Packet(0x00, 0x18, ch, step)); break;
+            case 1: handler.HandleRequest(sender, Packet(0x00, 0x50, ch, on ? 0x60 : 0x00)); break;
+            case 2: handler.HandleMidiIn(PackMidi(0xB0, uint8_t(0x50 + ch - 1), uint8_t(step))); break;
+            case 3: handler.HandleMidiIn(PackMidi(0xB0, uint8_t(0x60 + ch - 1), uint8_t(on ? 0x7F : 0x3F))); break;
+            // Channels 17 to 32 move among virtual channels 17 to 32, clear of the feedback above.
+            default: handler.HandleRequest(sender, Packet(0x20, ch + 16, 17 + step % 16, 1 + step % 3)); break;
+        }
+        view.Read(host.ReceivedBy(listener));
+        ASSERT_EQ(view.FirstDifference(table), 0) << "round " << i;
+    }
+
+    // A client that asks only now gets the same picture in one answer.
+    TClientView late;
+    host.sent.clear();
+    handler.HandleRequest(b, syncAll);
+    late.Read(host.ReceivedBy(b));
+    EXPECT_EQ(late.FirstDifference(table), 0);
+
+    host.sent.clear();
+    handler.ResetAll();
+    view.Read(host.ReceivedBy(listener));
+    late.Read(host.ReceivedBy(b));
+    EXPECT_EQ(view.FirstDifference(table), 0);
+    EXPECT_EQ(late.FirstDifference(table), 0);
 }
 
 TEST(ChannelText, LabelsAndInfos) {
